In the simulated rig's test helper, `rows()` and `lineRows()` each spell out the same pass over the log rows and differ only in which rows they keep. Please state that shared selection once, so that each function shows just its own condition and a later change to the pass cannot reach one and miss the other. Both must return the same rows in the same order as today.

`rows()` and `lineRows()` have the same shape today. Each creates an empty `result`, loops over `allRows()` by non-const reference, tests the row, moves a match into `result` and returns it. The only real difference is the test: `rows()` compares `row.event` with its argument, while `lineRows()` wants an `unplug` or `replug` event whose `cardName` equals its argument. A reader has to compare two loops to find that out, and a change to how rows are collected has to be made in both.

I will put the loop into a small function template in the file's anonymous namespace, `rowsWhere`, which takes the rows and a predicate. Each member function then passes `allRows()` and a lambda holding its own condition. Building `lineRows()` on top of `rows()` looks tempting, but it does not fit: `rows()` selects one event, so fetching `unplug` and `replug` separately would call `allRows()` twice and lose the interleaved order of the two events. A private member function would do the job too, but it would need a declaration in the class, and the selection needs nothing from the object except the rows it is given. I prefer a template parameter to `std::function` because it needs no further include and no type erasure for two short lambdas.

Two log rows show that the results hold. Suppose `allRows()` returns an `unplug` row with `cardName` `laser`, followed by a `trigger` row with `cardName` `a.jpg`. The present `rows("trigger")` returns just the second row, and `lineRows("laser")` returns just the first. With `rowsWhere` the first lambda is false and then true, and the second is true and then false, so both calls give the same single rows. If a `replug` row for `laser` follows, `lineRows("laser")` returns `unplug` and then `replug` under either form, because the loop still appends matches in input order.

Ownership and lifetime need some care. `rowsWhere` takes the vector by value, so it owns the rows and may move the strings out of them, just as the present loops move out of the temporary that `allRows()` returns. The predicate receives a const reference and runs before the move, so it never sees a moved-from row. The lambdas capture `event` and `line` by reference, which is safe because they are called only while `rowsWhere` runs and are not stored. When no row matches, the result is still an empty vector.

Both signatures stay as they are, so callers need no change. The end-to-end tests already rely on what matters here: they count rows for an event, take the last `shot` row, and index the second `laser` row as the `replug`. Those uses pin down both the filtering and the order, so I see no need for a new test. The ones to run are probably the serial recovery and pairing tests.

@@ -31,6 +31,16 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "";
+}
+
+// The rows for which wanted(row) holds, in the order given. The rows are taken by value, so the
+// ones kept are moved into the result instead of copied.
+template <typename Wanted>
+std::vector<RigRow> rowsWhere(std::vector<RigRow> all, Wanted wanted) {
+  std::vector<RigRow> result;
+  for (RigRow& row : all)
+    if (wanted(row)) result.push_back(std::move(row));
+  return result;
 }
 
 }  // namespace
@@ -98,18 +108,13 @@
 }
 
 std::vector<RigRow> RigProcess::rows(const std::string& event) const {
-  std::vector<RigRow> result;
-  for (RigRow& row : allRows())
-    if (row.event == event) result.push_back(std::move(row));
-  return result;
+  return rowsWhere(allRows(), [&](const RigRow& row) { return row.event == event; });
 }
 
 std::vector<RigRow> RigProcess::lineRows(const std::string& line) const {
-  std::vector<RigRow> result;
-  for (RigRow& row : allRows())
-    if ((row.event == "unplug" || row.event == "replug") && row.cardName == line)
-      result.push_back(std::move(row));
-  return result;
+  return rowsWhere(allRows(), [&](const RigRow& row) {
+    return (row.event == "unplug" || row.event == "replug") && row.cardName == line;
+  });
 }
 
 bool RigProcess::control(const std::string& line) {
